When a worker thread gives a Qt warning or critical message, the failure is hard to trace. If the main thread handles it only once a later test function runs, that function fails with no word of where the message came from. A critical message is called a warning, a repeated message fails again for each repeat, and the location is always the guard itself. The failure should name the right kind and the test function the message came in, count waiting repeats, and point to the raising line when Qt supplies it. Critical messages on the main thread should point there too. What passes or fails should stay the same.

Guard handles a message from a worker thread differently from one on the main thread, because QtTest keeps its failures on the main thread. The worker posts a lambda to qApp with Qt::QueuedConnection, and that lambda calls QTest::qFail when the main thread next processes its events. The lambda captures only the message text. Whatever else was known when the message was given, such as its type, its context and the running test function, is lost at that point.

The loss matters most for the test function. The lambda asks QTest::currentTestFunction() at the time it runs, not at the time of the warning, and only checks that some function is running. Suppose a worker warns "row missing" while loadsRows runs, and loadsRows returns without processing events. If the main thread next processes events inside closesWindow, the failure lands on closesWindow with the text "Qt warning on a worker thread: row missing". Nothing in that line points to loadsRows, so a reader searches the wrong test.

Three smaller faults have the same cause. The condition at the top of Guard accepts both QtWarningMsg and QtCriticalMsg, but the worker branch says "Qt warning" for both. Each message posts its own lambda, so a worker that repeats one warning 200 times before the main thread gets to its events yields 200 identical failures. And qFail always receives __FILE__ and __LINE__, so the reported location is a line of the guard, although the QMessageLogContext passed to Guard may hold the line that raised the message. The main-thread critical branch has this last fault as well.

I therefore want to keep a small record for each worker message: its text with the correct kind, the test function, the file and line from the context, and a count. The strings have to be QByteArray copies, since the record outlives the call to Guard and probably also the storage behind the function name. I take the function name once at the top of Guard, as a copy, and use it both for the check that a function is running and for the record. That way the two cannot disagree if the main thread moves on in between.

Extending the lambda's captures would be the shorter way, and it would solve the attribution, the kind and the location. It would not solve the repeats, because each posted call knows only its own message. A shared list under a QMutex solves all four: KeepWorkerWarning raises the count of an equal waiting entry, or appends a new one. Equality covers text, function, file and line, so the same text raised at two known places remains two failures.

Only an append to an empty list posts a call to the main thread. This is sufficient because RecordWorkerWarnings takes the whole list under the lock: whatever joins before that moment is covered by the call already posted, and whatever comes afterwards finds an empty list and posts a new one. The failures themselves are recorded outside the lock. That is necessary, because the case with no running function logs through qInfo, which enters Guard again, and because a worker should not wait while the test log is written.

The harder decision is what a late message should do to the function that happens to be running. Not failing closesWindow would be fairer to closesWindow, but the message from loadsRows would then fail nothing, and the guard exists to prevent exactly that. loadsRows is already over, and I see no way here to fail it afterwards. So the running function still fails, and the text says whose message it is: "Qt warning on a worker thread: row missing (came in loadsRows(), recorded after it)". If no function is running, the message is logged with qInfo as today, but the same suffix replaces the general "(after the test function)".

In the ordinary case the text hardly changes. If loadsRows is still running when the call arrives, a single warning gives "Qt warning on a worker thread: row missing", exactly as now. With 200 waiting repeats, there is one failure ending in "(200 times)" instead of 200 failures. A critical message from a worker begins with "Qt critical message on a worker thread: ". Since at least one entry remains for any set of repeats, merging cannot turn a failing function into a passing one.

The context's file pointer is null when the code that logs is built without message context, which is common in release builds. A small helper, Fail, therefore uses the context's file and line when there is a file, and the guard's own position otherwise. Both the worker path and the main-thread critical path go through it. Main-thread warnings continue to go to QTest::failOnWarning, because QtTest has to honour QTest::ignoreMessage there before it fails anything.

One limit remains in a data-driven test. The comparison is by function name, so a message from one row that is recorded during a later row of the same function carries no suffix. I leave the data tag out deliberately: reading it from a worker means following a pointer into row data that the main thread may be releasing, and a guard must not introduce a crash of its own.

A check of this behaviour needs a separate test program that is expected to fail, with its output compared. It should pin down a worker warning recorded in its own function, one recorded in the next function, a repeated one with its count, and a critical one with its kind. It should also compare the reported location in a build with message context and in one without it. The call to g_testLog at the end of Guard stays for every message that is not allowed, so the plain log still shows each repeat individually.

@@ -1,13 +1,17 @@
 // Makes a Qt warning fail the test function it comes in. Every test that links w58_test_support
 // compiles this file (an interface source of the library), so each window test fails on a
-// warning without a line of its own.
+// warning without a line of its own. A worker thread's warning may be recorded only in a later
+// function; the failure then names the one it came in.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
 #include <QList>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QTest>
 #include <QThread>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +23,16 @@
     const char* program;  // the test program, or nullptr for every one
     const char* function; // its test function, or nullptr for every one
     QRegularExpression message;
+};
+
+// A warning of a worker thread, kept until the main thread records it.
+struct TWorkerWarning
+{
+    QByteArray text;
+    QByteArray function; // the test function it came in
+    QByteArray file;     // where it was raised; empty when Qt does not say
+    int line = 0;
+    int count = 1;       // how often it came while it was kept
 };
 
 const QList<TAllowed>& Allowed()
@@ -48,30 +62,77 @@
 
 QtMessageHandler g_testLog = nullptr; // QtTest's handler: the test log and QTest::ignoreMessage
 
+QMutex g_workerLock; // guards g_workerWarnings
+QList<TWorkerWarning> g_workerWarnings;
+
+// Fails the running test function at the place that raised the message, or here when the
+// message's context has no file (code built without it).
+void Fail(const QByteArray& text, const QByteArray& file, int line)
+{
+    if (file.isEmpty())
+        QTest::qFail(text.constData(), __FILE__, __LINE__);
+    else
+        QTest::qFail(text.constData(), file.constData(), line);
+}
+
+// Runs on the main thread. A warning whose own function is over still fails the running one, so
+// that it does not pass unseen, and says where it came.
+void RecordWorkerWarnings()
+{
+    const QList<TWorkerWarning> warnings = [] {
+        const QMutexLocker lock(&g_workerLock);
+        return std::exchange(g_workerWarnings, {});
+    }();
+    const QByteArray running(QTest::currentTestFunction());
+    for (const TWorkerWarning& warning : warnings) {
+        QByteArray text = warning.text;
+        if (warning.count > 1)
+            text += " (" + QByteArray::number(warning.count) + " times)";
+        if (running != warning.function)
+            text += " (came in " + warning.function + "(), recorded after it)";
+        if (running.isEmpty())
+            qInfo("%s", text.constData());
+        else
+            Fail(text, warning.file, warning.line);
+    }
+}
+
+void KeepWorkerWarning(const TWorkerWarning& warning)
+{
+    {
+        const QMutexLocker lock(&g_workerLock);
+        for (TWorkerWarning& kept : g_workerWarnings) {
+            if (kept.text == warning.text && kept.function == warning.function &&
+                kept.file == warning.file && kept.line == warning.line) {
+                ++kept.count;
+                return;
+            }
+        }
+        g_workerWarnings.append(warning);
+        if (g_workerWarnings.size() > 1)
+            return; // the call made for the first one records this one too
+    }
+    QMetaObject::invokeMethod(qApp, [] { RecordWorkerWarnings(); }, Qt::QueuedConnection);
+}
+
 void Guard(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     const bool warning = type == QtWarningMsg || type == QtCriticalMsg;
-    if (warning && QTest::currentTestFunction()) {
+    const QByteArray function(QTest::currentTestFunction());
+    if (warning && !function.isEmpty()) {
         if (IsAllowed(message))
             return;
         if (QThread::currentThread() != qApp->thread()) {
             // QtTest keeps its failures on the main thread; this one is recorded there.
-            QMetaObject::invokeMethod(
-                qApp,
-                [message] {
-                    const QByteArray text = "Qt warning on a worker thread: " + message.toUtf8();
-                    if (QTest::currentTestFunction())
-                        QTest::qFail(text.constData(), __FILE__, __LINE__);
-                    else
-                        qInfo("%s (after the test function)", text.constData());
-                },
-                Qt::QueuedConnection);
+            const QByteArray kind = type == QtWarningMsg ? "Qt warning" : "Qt critical message";
+            KeepWorkerWarning({kind + " on a worker thread: " + message.toUtf8(), function,
+                               context.file, context.line});
         } else if (type == QtWarningMsg) {
             // QtTest then honours QTest::ignoreMessage first and fails the function otherwise,
             // naming the text.
             QTest::failOnWarning(message.toUtf8().constData());
         } else {
-            QTest::qFail(("Qt critical message: " + message.toUtf8()).constData(), __FILE__, __LINE__);
+            Fail("Qt critical message: " + message.toUtf8(), context.file, context.line);
         }
     }
     g_testLog(type, context, message);
